A live record for another canvas, either a new page or a drawing, switches the pane to that canvas even while the local user is drawing. Their stroke is interrupted. The record should still be applied, but the shown canvas should stay put until the drawing ends.

Apart from DRAW_SELVIEW, ReceiveWBData brings a canvas forward in two cases: after a new page has been applied, and after a record of the object, picture, style or edit kinds has been applied. Both test only show and live, the latter meaning that the kIsHistory byte is 0. Neither considers what the local user is doing. If the user is dragging out a shape on canvas A and another member draws on canvas B, the pane calls SelectCanvas for B in the middle of the stroke. Depending on how A deactivates, the stroke is then probably cut short or abandoned.

The pane already holds the current tool object, and XTool reports IsDragging, so I can decide this without new state. I combine show, live and the absence of a drag into one bringForward value, and both cases use it. Passing a false show instead would be wrong, because show also goes to the canvas through SetShowRecv and would change how the record itself is received. Queuing the record until the stroke ends would leave canvas B out of date and need storage for records. Here only the switch is skipped, while the record is applied immediately.

Take a kKindObjects record for B with show true and a history byte of 0, arriving during a drag on A. Today apply() succeeds and SelectCanvas(B) follows. With the change, apply() still runs and the result is still 1, but bringForward is false and A stays shown. With no drag, or no tool object at all, bringForward equals show && live, so the switch happens as before. A history byte of 1 gives no switch either way.

A skipped switch is not remembered: the next live record for B after the drag brings it forward, which suits drawing records because they tend to arrive in series. I still have to check that IsDragging returns to 0 on button release for every drawing tool, since a stale value would hold the switch back. A test should send a live record for B during a drag on A, expect the object on B with A still current, then release, send another and expect B to be current.

@@ -46,6 +46,13 @@
   const int op = packet[wb::kHeadType];
   const Guid canvasId = whiteboard::LoadGuid(record.data(), wb::kCanvasGuid);
   const bool live = record[wb::kIsHistory] == 0;
+  // Whether a new page or a drawing may bring its canvas forward: the caller asked to show it, the
+  // record is live, and the local user is not drawing with the current tool. A switch held back by
+  // a drawing is not made up for later; the next such record after the drawing brings the canvas
+  // forward.
+  const XTool* tool = CurrentToolObject();
+  const bool drawing = tool && tool->IsDragging() != 0;
+  const bool bringForward = show && live && !drawing;
   BoardCanvas* canvas = FindCanvas(canvasId);
   // Holds canvas by reference, so DRAW_ADDVIEW can create the canvas first and then apply the
   // record to it. It must not run while canvas is null.
@@ -68,8 +75,8 @@
           }
           if (canvas->PageCount() == 1) canvas->SelectPage(0);
           // History records replay without switching the shown canvas; a live one brings its
-          // canvas forward if the caller asked to show it.
-          if (applied && show && live) SelectCanvas(canvasId);
+          // canvas forward if the caller asked to show it and no drawing is in progress here.
+          if (applied && bringForward) SelectCanvas(canvasId);
           return 1;
         }
         case DRAW_SELVIEW:
@@ -93,7 +100,8 @@
     case kKindPictures:
     case kKindStyles:
     case kKindEdits:
-      if (canvas && apply() && show && live) SelectCanvas(canvasId);
+      // The record is applied in any case; only the switch waits for the local drawing.
+      if (canvas && apply() && bringForward) SelectCanvas(canvasId);
       return 1;
     default:
       return 1;
